The table set offers TmpLookup for reading one record by id, and TmpHold for keeping a table open across a run of lookups, but the tests here use neither. A lookup that moved the caller's record, or a hold that left its own handle open, would pass unnoticed.

Please cover both on the sample data set: lookups in closed and open tables, the variant chosen for a product and sub-product, an id that does not exist, nested holds, closing the tables during a hold, and copying a table set that is being held. Existing checks stay as they are.

The tests call Select directly on a handle, as in ts_.Select(cnts, 99) or ts_.Select(ks, 1), and the opening comment promises temporary opens and freezing. The header mixtable.h also declares CMixtable::TmpLookup and CMixtable::TmpHold, whose purpose is to leave the caller's table undisturbed. None of these tests constructs either class, so the promises in their comments have no check beside the related Select, temporary-open and copy behaviour.

The header states those promises precisely enough to test. A lookup uses the table's own handle when that is open, and its destructor puts index and position back. Without a hold, it opens a closed table temporarily and closes it again. With a hold alive, it reads through a separate handle that the hold keeps open until the last hold ends. Each of these can be seen through IsOpen, SelectedIdx, RecNo, ReadLong, HoldCount and IsHeld, so I need no access to private members.

The variant check belongs in the existing loop over products and sub-products. After Position the loop opens ks, selects id 1 and compares PROD_KEY and SUBP_KEY with c.want_prd_key and c.want_spd_key. A lookup placed just before that Open runs on a closed table and can be compared with the same two expected values. This is better than a second table of cases, because Select and TmpLookup then cannot drift apart in what the test demands. The ASSERT_TRUE on Open that follows also shows that the lookup has closed the table again.

The missing id fits beside the present Select check. There, cnts is on record 2, Select of id 99 fails, and RecNo must still be 2. Today only that direct call is examined. With the new block, a lookup of 99 must give a null db(), and once it is destroyed RecNo must again be 2. This matters because a failed search is where a restore is easily forgotten: the found path and the not-found path may well differ in the implementation.

A separate test covers the successful lookup of id 3 in CNTS, first with the table closed and then with it open. In the closed case db() must be on ID 3 while cnts reports open, and cnts must be closed after the scope ends. In the open case I select index 1 and id 2 beforehand. During the lookup db() must be cnts itself and its ID must read 3; afterwards the selected index must be 1 and the ID must read 2. A lookup that forgot its restore would leave ID 3 there, and the last check would catch it.

The braces around every named lookup are essential, since the restore happens in the destructor. A check placed while the lookup is still alive would examine the temporary state. I use ASSERT_NE before reading through db(), so that a failed lookup stops the test instead of dereferencing null. Where db() is only compared with a pointer, an EXPECT is enough.

Holds need a different set of checks. With an outer hold alone, IsHeld(Y_CNTS) must be false, because the handle is opened only at the first lookup. Inside an inner hold HoldCount must be 2, the lookup's db() must differ from the table set's own handle, and that own handle must stay closed. When the inner hold ends, IsHeld must still be true. An implementation that released its handles whenever any hold ended would give false at that point.

CloseAll during a hold is the subtle case. The header says that closing the table also closes the held handle, while the hold itself goes on. So after ts_.CloseAll(), IsHeld must be false and HoldCount must be 1. I then look up id 1, which must be found and make IsHeld true again. That second lookup also gives the final check its meaning: without it, IsHeld would already be false before the outer hold ended, and nothing would show that the last hold closes its handle.

The copy test already constructs a CMixtable from ts_.Mixtable() and expects the copy's CNTS to be closed. The header adds that a copy of the table set holds nothing. A hold placed on the original just before the copy, followed by an expected HoldCount of 0 in the copy, pins that down. A copy constructor that carried the count over would give 1. The hold lives inside the existing block, so it ends before the table set does, as the header requires.

I considered testing that FRM is never held, but its opening has rules of its own that involve RULER, and that would draw attention away from the general contract. I also keep to CNTS ids the sample data set provides, instead of assuming ids in other tables. No existing expectation changes; only the opening comment needs to mention lookups and holds, so that it still describes the tests below it.

@@ -1,5 +1,5 @@
 // The table set on the sample data set: levels, selection by id, temporary
-// opens, freezing.
+// opens, lookups, holds, freezing.
 
 #include "mixtable/mixtable.h"
 
@@ -83,6 +83,13 @@
     SCOPED_TRACE(std::to_string(c.prd) + "/" + std::to_string(c.spd));
     Position(c.prd, c.spd);
     Wdbase* ks = ts_.Handle(Y_CNT_KS);
+    {
+      // A lookup in the closed table picks the same variant as Select.
+      CMixtable::TmpLookup lookup(&ts_.Mixtable(), Y_CNT_KS, 1);
+      ASSERT_NE(lookup.db(), nullptr);
+      EXPECT_EQ(lookup.db()->ReadLong("PROD_KEY"), c.want_prd_key);
+      EXPECT_EQ(lookup.db()->ReadLong("SUBP_KEY"), c.want_spd_key);
+    }
     ASSERT_TRUE(ts_.Open(ks));
     ASSERT_TRUE(ts_.Select(ks, 1));
     EXPECT_EQ(ks->ReadLong("ID"), 1);
@@ -99,6 +106,11 @@
   ASSERT_TRUE(ts_.Open(cnts));
   ASSERT_TRUE(cnts->Goto(2));
   EXPECT_FALSE(ts_.Select(cnts, 99));
+  EXPECT_EQ(cnts->RecNo(), 2);
+  {
+    CMixtable::TmpLookup lookup(&ts_.Mixtable(), Y_CNTS, 99);
+    EXPECT_EQ(lookup.db(), nullptr);
+  }
   EXPECT_EQ(cnts->RecNo(), 2);
   EXPECT_FALSE(ts_.Select(cnts, -1));
   EXPECT_FALSE(ts_.Select(ts_.Handle(Y_BASES), 1));  // closed
@@ -184,6 +196,54 @@
   EXPECT_TRUE(cnts->Eof());
 }
 
+// A lookup opens a closed table only for its own lifetime, and puts an open one back on the index
+// and record it had.
+TEST_F(TableSetTest, TmpLookupLeavesTheTableAsItWas) {
+  Wdbase* cnts = ts_.Handle(Y_CNTS);
+  {
+    CMixtable::TmpLookup lookup(&ts_.Mixtable(), Y_CNTS, 3);
+    ASSERT_NE(lookup.db(), nullptr);
+    EXPECT_EQ(lookup.db()->ReadLong("ID"), 3);
+    EXPECT_TRUE(cnts->IsOpen(0));
+  }
+  EXPECT_FALSE(cnts->IsOpen(0));
+  ASSERT_TRUE(ts_.Open(cnts));
+  ASSERT_TRUE(cnts->SelectIdx(1));
+  ASSERT_TRUE(ts_.Select(cnts, 2));
+  {
+    CMixtable::TmpLookup lookup(&ts_.Mixtable(), Y_CNTS, 3);
+    EXPECT_EQ(lookup.db(), cnts);
+    EXPECT_EQ(cnts->ReadLong("ID"), 3);
+  }
+  EXPECT_EQ(cnts->SelectedIdx(), 1);
+  EXPECT_EQ(cnts->ReadLong("ID"), 2);
+}
+
+// Under a hold, lookups read through a handle of the hold's own. It stays open until the last
+// hold ends or the tables are closed, and the table set's own handle stays closed.
+TEST_F(TableSetTest, TmpHoldKeepsItsHandleUntilTheLastHoldEnds) {
+  CMixtable& tables = ts_.Mixtable();
+  {
+    CMixtable::TmpHold outer(&tables);
+    EXPECT_FALSE(tables.IsHeld(Y_CNTS));  // opened at the first lookup
+    {
+      CMixtable::TmpHold inner(&tables);
+      EXPECT_EQ(tables.HoldCount(), 2);
+      CMixtable::TmpLookup lookup(&tables, Y_CNTS, 3);
+      ASSERT_NE(lookup.db(), nullptr);
+      EXPECT_NE(lookup.db(), ts_.Handle(Y_CNTS));
+      EXPECT_FALSE(ts_.Handle(Y_CNTS)->IsOpen(0));
+    }
+    EXPECT_TRUE(tables.IsHeld(Y_CNTS));
+    ts_.CloseAll();
+    EXPECT_FALSE(tables.IsHeld(Y_CNTS));
+    EXPECT_EQ(tables.HoldCount(), 1);  // the hold itself goes on
+    EXPECT_NE(CMixtable::TmpLookup(&tables, Y_CNTS, 1).db(), nullptr);
+    EXPECT_TRUE(tables.IsHeld(Y_CNTS));
+  }
+  EXPECT_FALSE(tables.IsHeld(Y_CNTS));
+}
+
 // Record 65535 is 0xFFFF in the low half, so the state must not read as "was closed", and records
 // beyond it must still be reached again.
 TEST_F(TableSetTest, TmpCloseReturnsToRecordsBeyond65534) {
@@ -244,7 +304,10 @@
   Wdbase* cnts = ts_.Handle(Y_CNTS);
   ASSERT_TRUE(ts_.Open(cnts));
   {
+    // A hold on the original is not carried over to the copy.
+    CMixtable::TmpHold hold(&ts_.Mixtable());
     CMixtable copy(ts_.Mixtable());
+    EXPECT_EQ(copy.HoldCount(), 0);
     EXPECT_FALSE(copy.Handle(Y_CNTS)->IsOpen(0));
     EXPECT_EQ(copy.GetDataDir(), ts_.GetDataDir());
     EXPECT_STREQ(copy.Handle(Y_CNTS)->GetPath(), cnts->GetPath());
